The suppression reader promises that the outcome of the first read of a path holds for the rest of the process. The tests check this only for a file whose content is rewritten. They should also cover a file that is deleted after a good read, a missing file that appears later, a directory that is replaced by a valid file, and an unreadable file that becomes readable. They should also show that one path's failure does not affect another path. Otherwise a reader that retries failed opens could pass, and steps of one run could disagree.

The tests around the cache all work the same way: they read a file, rewrite its content and read it again. ReadsEachPathOnce does this for a success, and FailureStaysAFailure does it for a failure. The comment at the top of the file describes the cache in the same narrow terms, since it says that rewriting a file after reading it changes nothing. The contract in the reader's header is wider. It keeps the outcome for the life of the process, failures included, and returns it on every later call for the path.

The gap matters because failures arise at different stages. A file with bad content is opened and read before it fails to decode, whereas a missing file or one with mode 0 fails at the open, and a directory fails at the read. A reader could keep decoding failures and still retry whenever the open or read call fails. MissingFile, Directory and Unreadable each call readFailure only once, so they would not notice such a retry. A step early in a run would then report an error, while a later step would get a list of warnings for the same path.

I close the gap by changing what is on disk between two reads and asking for the same outcome. For Directory and Unreadable, the existing tests already produce the failure and know its whole text, so I extend them instead of repeating their setup. The expected text moves into a local variable and is compared twice, which keeps the present check intact. The deleted file and the late file get tests of their own, because MissingFile is most useful as a short statement of one message.

Take a path ending in late.json that does not exist at first. The first read fails with an underlying text of "open ", the path and ": no such file or directory". MissingFile stops after such a read. In the new test a valid file is then written at late.json, and the second read must return the identical text. A reader that retried the open would find one good entry there, so readFailure would no longer see a failure and the test would fail. I also assert that the file exists at that path before the second read, since otherwise the check could pass for the wrong reason.

For the success side, s.json is read once and then removed. Reading it anew could only fail, so a null error and the same shared pointer as before show that the kept result is used. This differs from the rewrite case, because a reader that checks for the file's existence before consulting its cache would pass a rewrite and fail here.

A failure that sticks must also stick to the right path. In the late.json test I therefore write other.json with the same content and expect it to read without an error and with one warning. I do not test two spellings of one path, such as a symbolic link and its target. The header speaks only of later calls for a path, so an expectation about aliases would go beyond what it promises.

The directory case needs the directory gone before a file can take its name. It is empty, so std::filesystem::remove deletes it, and I assert that the removal succeeded. In Unreadable, the mode goes from 0 to 0600, and I assert that this chmod returns 0, because a failed call would leave the file unreadable and make the second comparison meaningless. That test is still skipped for root, who could open the file anyway, so the change of mode is checked only in runs by an ordinary user.

Nothing in the reader has to change, since the tests ask only for what its contract already states. No new include is needed either: std::filesystem and ::chmod are already in use here. The comment at the top does need to change, because a reader of the file would otherwise still take rewriting to be the one case covered. I word it to cover removal, late creation, replacement and a change of mode, and to say that other paths are unaffected.

@@ -2,8 +2,9 @@
  * Tests readSuppressionFile on real files in temporary directories: a good file, the per-process
  * cache of successes and failures, and each way reading fails. readFailure checks the shared error
  * kind, exit code and absent file. heading builds the fixed start of every failure message, so
- * most tests compare whole texts. Because outcomes are cached for the process, rewriting a file
- * after reading it changes nothing.
+ * most tests compare whole texts. Because outcomes are cached for the process, nothing done to a
+ * path after its first read changes its outcome: not rewriting, removing, creating or replacing
+ * the file, nor changing its mode. Other paths are unaffected.
  */
 #include "analyzer/suppression/reader.h"
 
@@ -67,6 +68,18 @@
   EXPECT_EQ(again.file->warnings.size(), 1u);
 }
 
+TEST(ReadSuppressionFile, SuccessOutlivesTheFile) {
+  testutil::TempDir dir;
+  std::string path = dir.Write("s.json", kOneEntry).string();
+  ReadResult first = readSuppressionFile(path);
+  ASSERT_NE(first.file, nullptr);
+  // With the file gone, reading it anew could only fail.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ReadResult again = readSuppressionFile(path);
+  EXPECT_EQ(again.error, nullptr);
+  EXPECT_EQ(again.file, first.file);
+}
+
 TEST(ReadSuppressionFile, FailureStaysAFailure) {
   testutil::TempDir dir;
   std::string path = dir.Write("s.json", "not json").string();
@@ -74,6 +87,21 @@
   // Making the file valid afterwards still yields the identical failure text.
   dir.Write("s.json", kOneEntry);
   EXPECT_EQ(readFailure(path), text);
+}
+
+TEST(ReadSuppressionFile, MissingFileStaysMissing) {
+  testutil::TempDir dir;
+  std::string path = (dir.path() / "late.json").string();
+  std::string text = readFailure(path);
+  // A valid file that appears after the failed read is not looked at.
+  dir.Write("late.json", kOneEntry);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(readFailure(path), text);
+  // The failure belongs to that path alone: the same content reads well under another name.
+  ReadResult other = readSuppressionFile(dir.Write("other.json", kOneEntry).string());
+  ASSERT_EQ(other.error, nullptr) << other.error->Error();
+  ASSERT_NE(other.file, nullptr);
+  EXPECT_EQ(other.file->warnings.size(), 1u);
 }
 
 TEST(ReadSuppressionFile, MissingFile) {
@@ -86,7 +114,12 @@
   testutil::TempDir dir;
   std::string path = (dir.path() / "d").string();
   std::filesystem::create_directory(path);
-  EXPECT_EQ(readFailure(path), heading(path) + "read " + path + ": is a directory");
+  std::string text = heading(path) + "read " + path + ": is a directory";
+  EXPECT_EQ(readFailure(path), text);
+  // A valid file that takes the directory's place does not change the outcome.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  dir.Write("d", kOneEntry);
+  EXPECT_EQ(readFailure(path), text);
 }
 
 TEST(ReadSuppressionFile, Unreadable) {
@@ -95,7 +128,11 @@
   testutil::TempDir dir;
   std::string path = dir.Write("s.json", kOneEntry).string();
   ::chmod(path.c_str(), 0);
-  EXPECT_EQ(readFailure(path), heading(path) + "open " + path + ": permission denied");
+  std::string text = heading(path) + "open " + path + ": permission denied";
+  EXPECT_EQ(readFailure(path), text);
+  // Making the file readable afterwards does not change the outcome.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(readFailure(path), text);
 }
 
 TEST(ReadSuppressionFile, NamedPipeWithoutWriterDoesNotHang) {
